Rich licence and readme texts are always shown in the old RichEdit20W control, even on systems that ship the newer RICHEDIT50W one, which lays out tables and other markup better. The plain control is also destroyed before the text goes in, and nobody checks whether the rich control accepted it. If it refuses, the user gets an empty page that still counts as rich.

Prefer the newer control, and fall back to the old one when the newer is unavailable or refuses the text. If neither takes it, show the markup as plain text and report that the page is not rich.

Today the rich path depends on a single control. ReplaceWithRichEdit loads riched20.dll, creates a RichEdit20W window over the plain control, destroys the plain control and returns the new window. Only then does ShowViewerText set up link detection and margins and send the text with EM_SETTEXTEX. The result of that message is dropped, so ShowViewerText starts the caret timer and returns true whatever the control answered.

That order causes the blank page. EM_SETTEXTEX returns zero when it fails, but by then the plain control is gone and the readable-markup fallback can no longer be reached. The fallback covers only a missing library, a missing plain control or a failed window creation. The caller stores the result in page->rich, and the header says the page then hides its caret and forwards activation, so a wrong true also puts the page into the wrong mode.

The choice of control is the other half of the need. RICHEDIT50W from msftedit.dll is the later rich edit control and handles more of the format, tables in particular. It answers the same messages this code already sends, so the setup can be shared. I still want RichEdit20W as the second choice, because a system may lack msftedit.dll, and because a text refused by one control may still be accepted by the other.

I therefore put the library and class names in a small ordered table, kRichEditClasses, and let ShowViewerText walk it. ReplaceWithRichEdit makes one attempt with one entry and returns a bool, since no caller needs the window handle once the setup has moved. Simply swapping the two names in the existing call would be shorter, but it would lose the page on systems without the newer library and would leave the ignored result in place. Putting the loop inside ReplaceWithRichEdit would also work, but one attempt per call keeps each failure a plain return false.

The setup and the text move together into FillRichEdit, which returns whether EM_SETTEXTEX gave a nonzero result. I keep the order of the messages: link detection, the event mask and the margins come first, and the text last. Link detection in particular has to be on before the text arrives, or addresses in it may not be picked up. I also considered EM_STREAMIN, which reports errors in more detail, but it may judge damaged markup differently from EM_SETTEXTEX. Keeping the present message with ST_DEFAULT and CP_ACP avoids changing how texts that work today are read.

ReplaceWithRichEdit now destroys the plain control only after FillRichEdit succeeds. On refusal it destroys the rich window instead, so the next attempt finds the plain control in place and can copy its position, style and font again. For a short time both windows carry the same control identifier. That is harmless here, because the code works through the two handles it already holds during that time, and one of the windows is gone before the function returns. The static module handle is no longer needed either: LoadSystemLibrary is declared to load a name once per process and return the same module on later calls, and it still takes only bare names from the system folder.

Take the text {\rtf1 Terms\par} on a system that has both libraries. The present lines create a RichEdit20W window, send the text and return true. The new lines create a RICHEDIT50W window, send the same bytes with the same margins, for example 4 pixels when the base unit is 8, and also return true. If msftedit.dll is missing, the first attempt returns false before any window is created, and the second gives the RichEdit20W page of today.

Now suppose EM_SETTEXTEX returns 0 in both controls. The present lines leave an empty RichEdit20W window, start the timer and return true. Under the new lines both attempts destroy their own window, the plain control survives, PutUtf16 fills it with the markup and the function returns false. No timer is started in that case, because SetTimer runs only after a successful attempt.

A test on a real dialog should pin down the class name of the control behind the identifier after a valid rich text, and that exactly one control with that identifier remains. Forcing a refusal needs a substitute window class, so that case is probably easiest to check by hand. It also has to be checked that the page code does not compare the class name with RichEdit20W. It probably works through the control identifier and the link notifications, which both controls share.

@@ -16,12 +16,37 @@
 // The caret timer's identifier on the dialog, set once the rich edit control holds the text.
 constexpr UINT_PTR kCaretTimer = 1;
 
-HWND ReplaceWithRichEdit(HWND dialog, int control) {
-  // The static means the library is loaded once, on the first call. If that load fails, every
-  // later call also returns null.
-  static HMODULE library = LoadSystemLibrary(L"riched20.dll");
+// A rich edit window class and the system library that registers it.
+struct RichEditClass {
+  const wchar_t* library;
+  const wchar_t* name;
+};
+
+// In the order they are tried: the newer control lays out more of the format.
+constexpr RichEditClass kRichEditClasses[] = {
+    {L"msftedit.dll", L"RICHEDIT50W"},
+    {L"riched20.dll", L"RichEdit20W"},
+};
+
+// Sets the control up and hands it the text. False when the control refuses the text.
+bool FillRichEdit(HWND rich, const std::string& rtf) {
+  // Link detection has to be on before the text arrives.
+  SendMessageW(rich, EM_AUTOURLDETECT, TRUE, 0);
+  SendMessageW(rich, EM_SETEVENTMASK, 0, ENM_LINK);
+  LONG units = GetDialogBaseUnits();
+  // The low word of the dialog base units is the average character width, so the margins are
+  // half a character; for example, a base of 8 gives 4-pixel margins.
+  int half = LOWORD(units) / 2;
+  SendMessageW(rich, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(half, half));
+  // The rich text bytes are read in the system ANSI code page.
+  SETTEXTEX set{ST_DEFAULT, CP_ACP};
+  return SendMessageW(rich, EM_SETTEXTEX, WPARAM(&set), LPARAM(rtf.c_str())) != 0;
+}
+
+// One attempt with one class. The plain control stays in place unless the new one holds the text.
+bool ReplaceWithRichEdit(HWND dialog, int control, const RichEditClass& kind, const std::string& rtf) {
   HWND plain = GetDlgItem(dialog, control);
-  if (!library || !plain) return nullptr;
+  if (!plain || !LoadSystemLibrary(kind.library)) return false;
   RECT r;
   GetWindowRect(plain, &r);
   // Turns both corners from screen coordinates into the dialog's client coordinates, where the new
@@ -31,14 +56,18 @@
   DWORD ex_style = DWORD(GetWindowLongPtrW(plain, GWL_EXSTYLE));
   // The control identifier goes in as the menu handle, so GetDlgItem(dialog, control) finds the
   // rich edit control once the plain one is gone.
-  HWND rich = CreateWindowExW(ex_style, L"RichEdit20W", L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  HWND rich = CreateWindowExW(ex_style, kind.name, L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                               dialog, reinterpret_cast<HMENU>(INT_PTR(control)), GetModuleHandleW(nullptr), nullptr);
-  if (!rich) return nullptr;
+  if (!rich) return false;
   // Same place in the tab order, same font.
   SetWindowPos(rich, plain, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SendMessageW(rich, WM_SETFONT, SendMessageW(plain, WM_GETFONT, 0, 0), FALSE);
+  if (!FillRichEdit(rich, rtf)) {
+    DestroyWindow(rich);
+    return false;
+  }
   DestroyWindow(plain);
-  return rich;
+  return true;
 }
 
 void PutUtf16(HWND dialog, int control, const std::u16string& text) {
@@ -53,22 +82,13 @@
 bool ShowViewerText(HWND dialog, int control, std::string_view bytes) {
   ViewerText text = DecodeViewerText(bytes, SystemCodePage());
   if (text.kind == ViewerKind::kRich) {
-    if (HWND rich = ReplaceWithRichEdit(dialog, control)) {
-      SendMessageW(rich, EM_AUTOURLDETECT, TRUE, 0);
-      SendMessageW(rich, EM_SETEVENTMASK, 0, ENM_LINK);
-      LONG units = GetDialogBaseUnits();
-      // The low word of the dialog base units is the average character width, so the margins are
-      // half a character; for example, a base of 8 gives 4-pixel margins.
-      int half = LOWORD(units) / 2;
-      SendMessageW(rich, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(half, half));
-      // The rich text bytes are read in the system ANSI code page.
-      SETTEXTEX set{ST_DEFAULT, CP_ACP};
-      SendMessageW(rich, EM_SETTEXTEX, WPARAM(&set), LPARAM(text.rich.c_str()));
+    for (const RichEditClass& kind : kRichEditClasses) {
+      if (!ReplaceWithRichEdit(dialog, control, kind, text.rich)) continue;
       // The timer fires every 100 ms on the dialog.
       SetTimer(dialog, kCaretTimer, 100, nullptr);
       return true;
     }
-    // Without the rich edit library the markup is at least readable as text.
+    // When no rich edit control takes the text, the markup is at least readable as text.
     PutUtf16(dialog, control, NormaliseLineEnds(SystemCodePage().ToWide(text.rich)));
     return false;
   }
